The splash tests run the scene at one frame length only, 1/60 s. At that pace a half-second hold cannot be told apart from a hold of 30 frames, and a bar that moves one step a frame cannot be told apart from one that follows the clock. We want the splash also covered with longer frames, with shorter frames and with one very long frame while the bar fills. The existing cases should also check that the bar rises evenly, stays full during the hold, and that neither a missing bar nor a second load request shortens the hold.

The splash has two different clocks. The bar moves by 0.03 a frame, so it is counted in frames, while the hold afterwards is half a second of real time, so it is counted in seconds. The tests should keep those two apart, because mixing them up is the most likely mistake anyone would make when reworking the bar routine.

Today they cannot be told apart. The only frame length is `kFrame`, 1/60 s, and its own comment says that half a second is 30 frames at this step. The first test accepts a scene change from frame 61 to frame 63. A routine that waited 30 frames instead of half a second would land in that same window, and so would a bar that advanced by 1.8 times the elapsed time, since 1.8 / 60 is 0.03.

Some checks are also thinner than their comments. Frames 2 to 30 run in a bare loop, and the bar is read only after the last of them, where it has to lie between 0.89 and 0.9. A bar that stood still for ten frames and then caught up would pass. Once the bar is full, the loop that waits for the next scene looks at the scene name only, so a bar that dropped back to empty during the hold would go unnoticed.

The remedy for the first problem is to run the same scene at other frame lengths. I choose 1/32 s and 1/128 s rather than 1/30 s and 1/120 s because powers of two add up exactly in binary floating point. Half a second is then exactly 16 or 64 frames, and no accumulated rounding error moves the end of the wait by a frame.

With frames of 1/32 s the bar must still take 31 frames, and the next scene must come in 16 to 18 frames later. The lower bound is the half second itself. The two frames above it leave room for the comparison at the deadline and for the scene activation, which happens at the start of a following frame. A hold of 30 frames now fails the upper bound of 18, and a time-based bar would show about 0.056 after the first frame instead of 0.03.

With frames of 1/128 s the mistakes show from the other side. The bar still needs 31 frames, and the hold must last 64 to 66 of them. A hold of 30 frames fails the lower bound of 64. I give that loop a cap of 100 frames, so a scene that never changes ends in a failed name check and not in a hang.

The third new case is a single frame of one second while the bar fills, the sort of pause that loading can cause. I put it at frame 10. The bar should read 0.3 after it, just one step above the 0.27 of frame 9, and the hold that starts when the bar is full should still last 16 to 18 frames of 1/32 s. This catches a routine that starts the half second too early, for example when the load is requested: the one-second frame would use that time up before the bar is full.

I leave out a long frame during the hold. What it should do is less clear-cut, because it depends on how the runtime treats a very long step, and I would have to confirm that first. The long frame during the fill does not depend on it: the bar moves one step either way, and the hold has not begun.

For the steps themselves I use a small check that takes the number of steps done. It compares the fill with 0.03 times that number, or with 1 from step 31 on, and compares `LoadingAccomplish` with whether step 31 has been reached. The tolerance is 1e-4, far above the rounding error of thirty float additions and far below one step. The first test calls this check in its loop for frames 2 to 30. Its stricter statements stay, because the sum falling just short of 0.9 is the very reason for the 31st step, and a tolerance would blur it.

The hold is also worth sharing, because every test waits for a scene to be left. One function steps while the named scene is active, counts the frames and stops at a cap. After each frame it looks up the splash again instead of keeping a pointer, since the component goes away with its scene. While the splash is there and has an image, the fill must be exactly 1. In the first test the cap is 120 - 31, so the loop stops at the same frame 120 as now, and the bounds on `frame` keep their meaning.

The test without a bar has a gap of its own. It steps 30 times, expects `LoadingAccomplish`, then allows up to 35 frames for leaving Start. If the routine skipped the hold when no image is set, Next would simply come in early and the test would pass. I therefore stop one step short, expect the flag to be false after 30 steps and true after the 31st, and then require at least 30 frames before Start is left. The cap stays at 35, so the test is no more lenient than before.

The test with two loads in flight has a similar gap. `splash->LoadScene(2)` is called while the first load is still held, and `run("Next")` accepts Next at any point within 60 frames. A second request that released the first one at once would pass. I count the frames until Start is left, require at least 30, and then read the active scene directly. Calling `run("Next")` after the count would allow up to 120 frames in total, so a plain name check with a cap of 60 is the stricter choice. It still proves the order, since Other coming in first gives the wrong name.

I consider a parameterised test for the frame lengths, but the case with the one-second frame needs an extra argument, and the permitted frame counts read better next to the frame length they belong to. Three short tests over a shared function that runs the bar are easier to follow when one of them fails, because the test name already says which pace is wrong.

Nothing in the splash itself has to change, since its declared behaviour is already steps per frame and a half second of real time. The comment on `kFrame` does need narrowing, because the frame counts further down no longer all rest on 1/60 s. The opening comment also gains a sentence on why several frame lengths are used, so that nobody later reduces the tests to a single one.

@@ -1,5 +1,6 @@
 // The splash scene: it starts the SDK, fills its bar in 31 single-precision steps, holds
-// it full for half a second of real time and then lets the next scene in.
+// it full for half a second of real time and then lets the next scene in. The bar counts frames
+// and the hold counts time, which only differ visibly when the scene runs at several frame lengths.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,49 @@
 using sdktest::TempDir;
 
 namespace {
-// At this step half a second is 30 frames, which the frame counts below rely on.
+// At this step half a second is 30 frames, which the frame counts of the tests using it rely on.
 constexpr double kFrame = 1.0 / 60;
+// Half a second is 16 of the long frames and 64 of the short ones. Powers of two add up without
+// rounding, so the end of the wait does not drift by a frame.
+constexpr double kLongFrame = 1.0 / 32;
+constexpr double kShortFrame = 1.0 / 128;
+
+// Checks the bar after `steps` of its steps, of which the 31st fills it.
+void ExpectBarAfter(int steps) {
+    Splash* splash = engine::FindObjectOfType<Splash>();
+    ASSERT_NE(splash, nullptr) << "step " << steps;
+    ASSERT_TRUE(splash->loadingImage);
+    EXPECT_NEAR(splash->loadingImage->fillAmount(), steps < 31 ? 0.03 * steps : 1.0, 1e-4)
+        << "step " << steps;
+    EXPECT_EQ(splash->LoadingAccomplish, steps >= 31) << "step " << steps;
+}
+
+// Lets the packaged splash in and runs the 31 frames of its bar. Each is `dt` long, except that
+// the frame numbered `stalled` stands for a whole second; 0 stalls none.
+void RunBar(Process& p, double dt, int stalled = 0) {
+    p.rt->scenes().Request(0, engine::LoadSceneMode::Single, false);
+    for (int frame = 1; frame <= 31; ++frame) {
+        p.rt->Step(frame == stalled ? 1.0 : dt);
+        ExpectBarAfter(frame);
+    }
+}
+
+// Runs frames of `dt` from the full bar on until `scene` is left, and returns how many ran. The
+// cap ends the loop if the scene never changes, so a test fails at its name check instead of
+// hanging.
+int FramesHeld(Process& p, const std::string& scene, double dt, int cap) {
+    int frames = 0;
+    while (engine::SceneManager::GetActiveScene().name == scene && frames < cap) {
+        p.rt->Step(dt);
+        ++frames;
+        // Looked up each time, because the splash goes with its scene.
+        Splash* splash = engine::FindObjectOfType<Splash>();
+        if (splash && splash->loadingImage) {
+            EXPECT_EQ(splash->loadingImage->fillAmount(), 1.f) << "the bar stays full, frame " << frames;
+        }
+    }
+    return frames;
+}
 }
 
 TEST(SplashScene, BarFillsIn31StepsThenTheGameSceneFollowsAfterHalfASecond) {
@@ -44,7 +86,10 @@
 
     // Frames 2 to 30 add 29 steps to the first. Thirty times 0.03 is nominally 0.9, but the float
     // sum falls just short, so the bar is not yet full and a 31st step is needed.
-    for (int frame = 2; frame <= 30; ++frame) p.rt->Step(kFrame);
+    for (int frame = 2; frame <= 30; ++frame) {
+        p.rt->Step(kFrame);
+        ExpectBarAfter(frame);
+    }
     const float after30 = splash->loadingImage->fillAmount();
     EXPECT_LT(after30, 0.9f) << "thirty single-precision steps of 0.03 stay below 0.9";
     EXPECT_GT(after30, 0.89f);
@@ -54,13 +99,7 @@
     EXPECT_EQ(splash->loadingImage->fillAmount(), 1.f);
     EXPECT_TRUE(splash->LoadingAccomplish);
 
-    int frame = 31;
-    // The cap of 120 frames ends the loop if the scene never changes, so the test fails at the
-    // name check instead of hanging.
-    while (engine::SceneManager::GetActiveScene().name == "Splash" && frame < 120) {
-        p.rt->Step(kFrame);
-        ++frame;
-    }
+    const int frame = 31 + FramesHeld(p, "Splash", kFrame, 120 - 31);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
     EXPECT_GE(frame, 31 + 30) << "the full bar stays for half a second";
     // The wait is 30 frames, so the change is due at frame 61; up to 63 leaves two frames for
@@ -71,6 +110,35 @@
     for (const char* name : {"VeskoSDK", "GameLoader", "GCoroutineMono"})
         EXPECT_NE(engine::GameObject::Find(name), nullptr) << name;
     EXPECT_EQ(engine::FindObjectOfType<Splash>(), nullptr);
+}
+
+// In the next three tests the two frames above the half second are for the comparison at its end
+// and for the scene to come in.
+TEST(SplashScene, LongFramesLeaveTheBarAt31StepsAndTheHoldAtHalfASecond) {
+    Process p(TempDir("splash-long"));
+    RunBar(p, kLongFrame);
+    const int held = FramesHeld(p, "Splash", kLongFrame, 60);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+    EXPECT_GE(held, 16);
+    EXPECT_LE(held, 16 + 2) << "the hold is a time, not a number of frames";
+}
+
+TEST(SplashScene, ShortFramesLeaveTheBarAt31StepsAndTheHoldAtHalfASecond) {
+    Process p(TempDir("splash-short"));
+    RunBar(p, kShortFrame);
+    const int held = FramesHeld(p, "Splash", kShortFrame, 100);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+    EXPECT_GE(held, 64) << "the hold is a time, not a number of frames";
+    EXPECT_LE(held, 64 + 2);
+}
+
+TEST(SplashScene, AStalledFrameMovesTheBarOneStepAndTakesNothingFromTheHold) {
+    Process p(TempDir("splash-stall"));
+    RunBar(p, kLongFrame, 10);
+    const int held = FramesHeld(p, "Splash", kLongFrame, 60);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+    EXPECT_GE(held, 16) << "the half second starts when the bar is full";
+    EXPECT_LE(held, 16 + 2);
 }
 
 TEST(SplashScene, ShowsThePublicationNumberAndLoadsWithoutABar) {
@@ -102,12 +170,13 @@
     EXPECT_TRUE(p.log->Contains("Splash.loadingImage is not set"));
 
     // Without a bar the same steps and wait run, and the next scene follows.
-    for (int i = 0; i < 30; ++i) p.rt->Step(kFrame);
-    // One frame after the load and 30 in the loop make the same 31 steps as with a bar.
+    for (int i = 0; i < 29; ++i) p.rt->Step(kFrame);
+    // One frame after the load and 29 in the loop make 30 steps, one short of the 31 of a bar.
+    EXPECT_FALSE(splash->LoadingAccomplish);
+    p.rt->Step(kFrame);
     EXPECT_TRUE(splash->LoadingAccomplish);
-    // 35 frames cover the 30 of the half-second wait with a little room; the loop stops as soon as
-    // Start is left.
-    for (int i = 0; i < 35 && engine::SceneManager::GetActiveScene().name == "Start"; ++i) p.rt->Step(kFrame);
+    // 35 frames cover the 30 of the half-second wait with a little room.
+    EXPECT_GE(FramesHeld(p, "Start", kFrame, 35), 30) << "the wait is as long without a bar";
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Next");
 }
 
@@ -140,9 +209,10 @@
             p.rt->Step(kFrame);
         return engine::SceneManager::GetActiveScene().name;
     };
-    // Stopping at Next first proves the order; had Other come in ahead of it or replaced it, this
-    // check would fail.
-    EXPECT_EQ(run("Next"), "Next");
+    EXPECT_GE(FramesHeld(p, "Start", kFrame, 60), 30) << "the second load does not cut the wait short";
+    // Next being the first scene after Start proves the order; had Other come in ahead of it or
+    // replaced it, this check would fail.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Next");
     EXPECT_EQ(run("Other"), "Other");
     engine::SceneManager::LoadScene("Start");
     // The new splash in Start begins its own steps and wait, but the loop stops at the first frame
